The rules for placing a text box are worked out twice, once for the DrawingML anchor and once for the VML shape, with separate tables of area names. A correction to one form is easily missed in the other. They already disagree on a position kind outside the three known ones: DrawingML gives no percentage, but VML writes one for areas that can be measured. Each axis should be decided once, with both forms following that decision, and such an unknown kind should give no percentage in VML either. Markup for the known kinds must stay exactly as it is.

A text box goes out in two forms, and the body writer calls `SaveOOXMLBoxDrawing` and `SaveOOXMLBoxVML` with the same arguments. The two shapes should therefore describe the same place on the page. In the present code each form reaches that place by its own route: `horizontal()`, `vertical()` and `body()` serve DrawingML, while `style()` reads the same fields of `p_` again for VML.

The duplication concerns decisions as well as words. Both routes have to know that a character has no width to take a percentage of, and that a line or a paragraph has no height for one. Both also have to know that alignment against a paragraph is written as alignment against the line. The comment in `vertical()` even says that `style()` applies the same substitution, so a maintainer has to keep the two in step by hand.

The routes have already drifted apart in one case. In `horizontal()`, `pct` requires the kind to equal `fpkPercentPosition`, and `body()` returns `percentElse` for anything it does not recognise. In `style()`, the percentage is the final `else`: whatever is neither an alignment, nor an absolute position, nor tied to an unmeasurable anchor becomes a percentage. The two tests agree for the three known kinds and differ for any other number.

Take a horizontal kind of 7 with the page as anchor and an offset of 25000. Today the DrawingML side gets an empty body, so it carries no offset at all, while the VML side writes `mso-left-percent:250`. With the new lines the kind resolves to `plNone`. The DrawingML result is the same as before, and VML writes `mso-position-horizontal:absolute` with a left margin of 0. I choose the DrawingML reading because a number nobody defined should not be taken for a percentage.

The core of the solution is a small resolved value per axis, `AxisPlacement`. It holds the form of the position, the area in the words of both formats, the alignment word and the raw offset. `place()` is where a kind turns into a form, and the constructor stores one result for each axis. `drawingPosition()` and `vmlPosition()` then only spell that result out. They no longer look at `p_`, so they cannot reach different conclusions about it.

A smaller remedy would be to change the last `else` in `style()` to test for the percentage kind. That would cure the one visible disagreement and leave the cause, because the next rule would again need two matching changes. Another option is to let one writer translate the finished markup of the other, but the two formats use different units and different names, so that would be more fragile than what exists now.

The names of the areas belong together for the same reason. `horizontalAreas` and `verticalAreas` keep the DrawingML word and the VML word in one row, so `vanParagraph` visibly stands for `paragraph` in one format and `text` in the other. A new anchor then needs one row, and the row cannot be added for one format and forgotten for the other. The enums index these tables, so their comments now point there.

Indices outside the tables need care, because the present code tolerates them and the fallback depends on the use. An unknown horizontal anchor yields `character` or `char`, but an unknown width type yields `page`, although both use the same numbering from 1 on. `areaAt()` therefore takes the index of the fallback row from its caller: `hanCharacter` for the anchor, `vanLine` for the vertical anchor and `hanPage` for the width type. An unknown anchor combined with the percentage kind also still counts as measurable, as it does under the present conditions.

The width type has to move to the shared table because the `hrel` table it borrows in `style()` goes away. It makes sense for the DrawingML size element to use the same rows, since its local list repeats the same words. I leave the height type alone. Its tables number the page 1, whereas the vertical anchors number it 2, so sharing rows would need an index shift and is not part of the position rules.

One difference between the axes has to survive. When a percentage has nothing to measure, the horizontal element is given an empty body, while the vertical one is given an explicit zero `wp:posOffset`. I keep this by passing that content into `drawingPosition()` as `unplaced`, empty for H and the zero offset for V. Making the two alike might be reasonable, but it would alter the markup for a known kind, which this work must not do.

A normal percentage shows that the known cases hold. With `fpkPercentPosition`, the page as horizontal anchor and an offset of 25000, the present DrawingML body is `wp14:pctPosHOffset` containing 25000, and VML has `mso-left-percent:250` followed by `mso-position-horizontal-relative:page`. The new lines build the tag from the axis letter, which gives the same `wp14:pctPosHOffset`. The VML value is still the offset divided by 100 and rounded.

The paragraph substitution is the other case to follow through. For bottom alignment against a paragraph, both forms name `line` as the area today. In the new `vertical()` the anchor is replaced before the row is looked up, so both words come from the line row. The question of measurability is answered from the original anchor, and an absolute offset against a paragraph keeps `paragraph` in DrawingML and `text` in VML.

The resolved offset stays in its stored unit, because its meaning depends on the form. For `plOffset`, `drawingPosition()` converts it with `emu()` and `style()` puts it into the margin with `pt()`. For `plPercent` it is in thousandths of a percent, goes unchanged into DrawingML and becomes tenths in VML. Converting inside the constructor would favour one format and could introduce a second rounding for the other.

A test should write the same box in both forms and compare the position parts, with one case for each known kind on each axis. The cases most worth pinning are a percentage against the character, the line and the paragraph, alignment against a paragraph, and an anchor and a width type beyond the last row. A last case sets an undefined kind with a measurable area and expects VML to contain `absolute`, a zero margin and no `mso-left-percent` or `mso-top-percent`.

@@ -1,10 +1,11 @@
 /*
  * Turns a text box into Word markup in one of two forms: a DrawingML anchor holding a
  * wordprocessing shape, or a VML shape inside w:pict. Each entry function builds a short-lived
- * Box, whose constructor settles size and border, and then calls one writer that appends to the
- * output. Both writers read the same properties and position, so a rule changed for one form
- * usually needs its counterpart in the other. Numeric options become markup words through tables
- * indexed by their value. The text inside the box is written by the general body writer with the
+ * Box, whose constructor settles size, position and border, and then calls one writer that appends
+ * to the output. The position rules are applied once, before either writer runs, and the writers
+ * only spell out the result. They still read the other properties themselves, so a rule changed for
+ * one form usually needs its counterpart in the other. Numeric options become markup words through
+ * tables indexed by value. The text inside the box is written by the general body writer with the
  * same saving data, between the opening and closing tags of the shape.
  */
 #include "richtext/RVDocXBoxes.h"
@@ -23,11 +24,10 @@
     return QByteArray::number(v);
 }
 
-// The values index the word tables in horizontal() and style(), so the order here and the order
-// there must change together.
+// The values index horizontalAreas, so the order here and the order there must change together.
 enum { hanCharacter, hanPage, hanMainTextArea, hanLeftMargin, hanRightMargin, hanInner, hanOuter };
-// Index of the word tables in vertical() and style(). Unlike the horizontal areas, the page is 2
-// here and not 1, because line and paragraph come first.
+// Index of verticalAreas. Unlike the horizontal areas, the page is 2 here and not 1, because line
+// and paragraph come first.
 enum { vanLine, vanParagraph, vanPage, vanMainTextArea, vanTopMargin, vanBottomMargin };
 enum { fpkAlignment, fpkAbsPosition, fpkPercentPosition };
 // Any other width type is a percentage of an area, and its value is the index of that area in the
@@ -43,6 +43,56 @@
 template <size_t N>
 const char* pick(const char* const (&names)[N], int i, const char* fallback) {
     return i >= 0 && i < int(N) ? names[i] : fallback;
+}
+
+// One area in the words of both forms: relativeFrom in DrawingML, the "-relative" styles in VML.
+struct AreaWords {
+    const char* drawing;
+    const char* vml;
+};
+
+const AreaWords horizontalAreas[] = {{"character", "char"},
+                                     {"page", "page"},
+                                     {"margin", "margin"},
+                                     {"leftMargin", "left-margin-area"},
+                                     {"rightMargin", "right-margin-area"},
+                                     {"insideMargin", "inner-margin-area"},
+                                     {"outsideMargin", "outer-margin-area"}};
+const AreaWords verticalAreas[] = {{"line", "line"},
+                                   {"paragraph", "text"},
+                                   {"page", "page"},
+                                   {"margin", "margin"},
+                                   {"topMargin", "top-margin-area"},
+                                   {"bottomMargin", "bottom-margin-area"}};
+
+// The row of an area; an index outside the table yields the row at the fallback index.
+template <size_t N>
+const AreaWords& areaAt(const AreaWords (&areas)[N], int i, int fallback) {
+    return areas[i >= 0 && i < int(N) ? i : fallback];
+}
+
+// plNone stands for a percentage with nothing to measure and for an unknown position kind.
+enum PlacementForm { plAligned, plOffset, plPercent, plNone };
+
+// The position along one axis as both writers use it. The value is a length in the style sheet's
+// units for plOffset and thousandths of a percent for plPercent.
+struct AxisPlacement {
+    PlacementForm form = plNone;
+    AreaWords area = {"", ""};
+    const char* align = "";
+    int value = 0;
+};
+
+AxisPlacement place(int kind, const AreaWords& area, bool measurable, const char* align,
+                    int value) {
+    PlacementForm form = plNone;
+    if (kind == fpkAlignment)
+        form = plAligned;
+    else if (kind == fpkAbsPosition)
+        form = plOffset;
+    else if (kind == fpkPercentPosition && measurable)
+        form = plPercent;
+    return {form, area, align, value};
 }
 
 // Holds references to the box, its properties and the saving data, copying none of them, so it
@@ -71,6 +121,8 @@
         // A border needs a style, a width and a colour at once; if one is missing, both forms
         // state explicitly that there is no outline.
         visibleBorder_ = b_.BorderStyle != 0 && b_.BorderWidth != 0 && b_.BorderColor != clNone;
+        horizontal_ = horizontal();
+        vertical_ = vertical();
     }
 
     // The schema fixes the order of the anchor's children: simple position, horizontal and
@@ -84,8 +136,8 @@
                (below() ? "1" : "0") + "\" locked=\"0\" layoutInCell=\"" +
                (p_.RelativeToCell ? "1" : "0") +
                "\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>";
-        horizontal(out);
-        vertical(out);
+        drawingPosition(out, "H", horizontal_, {});
+        drawingPosition(out, "V", vertical_, "<wp:posOffset>0</wp:posOffset>");
         // The number is read here and not advanced, so the caller has to give each box its own
         // DrawingIndex before the call.
         const QByteArray id = num(sd_.DrawingIndex);
@@ -136,9 +188,8 @@
         // unchanged and means half of the chosen area. The extent above remains for readers that
         // ignore this element.
         if (b_.WidthType != bwtAbsolute) {
-            static const char* const rel[] = {
-                "", "page", "margin", "leftMargin", "rightMargin", "insideMargin", "outsideMargin"};
-            out += QByteArray("<wp14:sizeRelH relativeFrom=\"") + pick(rel, b_.WidthType, "page") +
+            out += QByteArray("<wp14:sizeRelH relativeFrom=\"") +
+                   areaAt(horizontalAreas, b_.WidthType, hanPage).drawing +
                    "\"><wp14:pctWidth>" + num(b_.Width) + "</wp14:pctWidth></wp14:sizeRelH>";
         }
         if (b_.HeightType != bhtAbsolute && b_.HeightType != bhtAuto) {
@@ -198,51 +249,53 @@
             SaveOOXMLDocumentToStream(*box_.Document, out, sd_, false, false, hidden_);
     }
 
-    void horizontal(QByteArray& out) {
-        static const char* const rel[] = {"character",    "page",        "margin",
-                                          "leftMargin",   "rightMargin", "insideMargin",
-                                          "outsideMargin"};
+    AxisPlacement horizontal() const {
         static const char* const al[] = {"left", "center", "right"};
         // A percentage needs an area with a width to measure, which a character position does not
         // offer.
-        const bool pct =
-            p_.HorizontalPositionKind == fpkPercentPosition && p_.HorizontalAnchor != hanCharacter;
-        position(out, "H", pick(rel, p_.HorizontalAnchor, "character"),
-                 body(p_.HorizontalPositionKind, pick(al, p_.HorizontalAlignment, "left"),
-                      p_.HorizontalOffset, pct, "wp14:pctPosHOffset", {}),
-                 pct);
-    }
-
-    void vertical(QByteArray& out) {
-        static const char* const rel[] = {"line",   "paragraph", "page",
-                                          "margin", "topMargin", "bottomMargin"};
+        return place(p_.HorizontalPositionKind,
+                     areaAt(horizontalAreas, p_.HorizontalAnchor, hanCharacter),
+                     p_.HorizontalAnchor != hanCharacter,
+                     pick(al, p_.HorizontalAlignment, "left"), p_.HorizontalOffset);
+    }
+
+    AxisPlacement vertical() const {
         static const char* const al[] = {"top", "center", "bottom"};
-        const bool aligned = p_.VerticalPositionKind == fpkAlignment;
-        QByteArray from = pick(rel, p_.VerticalAnchor, "line");
-        // Alignment against a paragraph is written as alignment against the line; style() applies
-        // the same substitution for VML.
-        if (p_.VerticalAnchor == vanParagraph && aligned) from = "line";
-        // Line and paragraph have no height to take a percentage of, so such a position falls back
-        // to a zero offset from them.
-        const bool pct = p_.VerticalPositionKind == fpkPercentPosition &&
-                         p_.VerticalAnchor != vanLine && p_.VerticalAnchor != vanParagraph;
-        position(
-            out, "V", from,
-            body(p_.VerticalPositionKind, pick(al, p_.VerticalAlignment, "top"), p_.VerticalOffset,
-                 pct, "wp14:pctPosVOffset", "<wp:posOffset>0</wp:posOffset>"),
-            pct);
-    }
-
-    // The content of a position element by its kind; percentElse: for a percent position that
-    // is not written as one.
-    QByteArray body(int kind, const char* align, int offset, bool pct, const char* pctTag,
-                    const QByteArray& percentElse) const {
-        if (kind == fpkAlignment) return QByteArray("<wp:align>") + align + "</wp:align>";
-        if (kind == fpkAbsPosition) return "<wp:posOffset>" + num(emu(offset)) + "</wp:posOffset>";
-        // The offset is already in thousandths of a percent, so it goes out without unit
-        // conversion: 25000 is a quarter of the area.
-        if (pct) return QByteArray("<") + pctTag + '>' + num(offset) + "</" + pctTag + '>';
-        return percentElse;
+        int anchor = p_.VerticalAnchor;
+        // Line and paragraph have no height to take a percentage of.
+        const bool measurable = anchor != vanLine && anchor != vanParagraph;
+        // Alignment against a paragraph is written as alignment against the line.
+        if (anchor == vanParagraph && p_.VerticalPositionKind == fpkAlignment) anchor = vanLine;
+        return place(p_.VerticalPositionKind, areaAt(verticalAreas, anchor, vanLine), measurable,
+                     pick(al, p_.VerticalAlignment, "top"), p_.VerticalOffset);
+    }
+
+    // The position element of one axis ("H" or "V"); unplaced: its content for plNone.
+    void drawingPosition(QByteArray& out, const char* axis, const AxisPlacement& at,
+                         const QByteArray& unplaced) const {
+        QByteArray inner = unplaced;
+        if (at.form == plAligned) {
+            inner = QByteArray("<wp:align>") + at.align + "</wp:align>";
+        } else if (at.form == plOffset) {
+            inner = "<wp:posOffset>" + num(emu(at.value)) + "</wp:posOffset>";
+        } else if (at.form == plPercent) {
+            // The offset is already in thousandths of a percent, so it goes out without unit
+            // conversion: 25000 is a quarter of the area.
+            const QByteArray tag = QByteArray("wp14:pctPos") + axis + "Offset";
+            inner = '<' + tag + '>' + num(at.value) + "</" + tag + '>';
+        }
+        position(out, axis, at.area.drawing, inner, at.form == plPercent);
+    }
+
+    // The VML counterpart. Exactly one of three forms is written: an alignment word, "absolute"
+    // with the distance in the margin, or a percentage in tenths, so that 25000 gives 250.
+    static QByteArray vmlPosition(const char* axis, const char* side, const AxisPlacement& at) {
+        const QByteArray key = QByteArray("mso-position-") + axis;
+        const QByteArray how =
+            at.form == plPercent
+                ? QByteArray("mso-") + side + "-percent:" + num(std::lround(at.value / 100.0))
+                : key + ':' + (at.form == plAligned ? at.align : "absolute");
+        return how + ';' + key + "-relative:" + at.area.vml + ';';
     }
 
     static void position(QByteArray& out, const char* axis, const QByteArray& from,
@@ -268,10 +321,9 @@
     // quote. VML percentages are in tenths, hence the division by 100: a width of 50000 becomes
     // 500. Margins carry only absolute offsets and stay 0 for aligned and percentage positions.
     QByteArray style() const {
-        const bool absH = p_.HorizontalPositionKind == fpkAbsPosition;
-        const bool absV = p_.VerticalPositionKind == fpkAbsPosition;
-        QByteArray s = "position:absolute;margin-left:" + (absH ? pt(p_.HorizontalOffset) : "0") +
-                       ";margin-top:" + (absV ? pt(p_.VerticalOffset) : "0") +
+        QByteArray s = "position:absolute;margin-left:" +
+                       (horizontal_.form == plOffset ? pt(horizontal_.value) : "0") +
+                       ";margin-top:" + (vertical_.form == plOffset ? pt(vertical_.value) : "0") +
                        ";width:" + pt(width_) + ";height:" + pt(height_) +
                        ";z-index:" + (below() ? "-251659264" : "251659264") +
                        ";visibility:visible;mso-wrap-style:square;mso-width-percent:" +
@@ -281,18 +333,11 @@
                                ? std::lround(b_.Height / 100.0)
                                : 0) +
                        ';';
-        // VML names of the horizontal areas (index 0: the character).
-        static const char* const hrel[] = {"char",
-                                           "page",
-                                           "margin",
-                                           "left-margin-area",
-                                           "right-margin-area",
-                                           "inner-margin-area",
-                                           "outer-margin-area"};
         // One table serves both the width type and the horizontal anchor, as their numbers agree
         // from 1 on; entry 0 is reached by the anchor alone.
         if (b_.WidthType != bwtAbsolute)
-            s += QByteArray("mso-width-relative:") + pick(hrel, b_.WidthType, "page") + ';';
+            s += QByteArray("mso-width-relative:") +
+                 areaAt(horizontalAreas, b_.WidthType, hanPage).vml + ';';
         if (b_.HeightType != bhtAbsolute && b_.HeightType != bhtAuto) {
             // Height types need their own table, since they number the page 1 where the vertical
             // anchors number it 2.
@@ -304,32 +349,8 @@
         // points.
         s += "mso-wrap-distance-left:9pt;mso-wrap-distance-top:3.75pt;mso-wrap-distance-right:"
              "9pt;mso-wrap-distance-bottom:3.75pt;";
-        static const char* const hal[] = {"left", "center", "right"};
-        if (p_.HorizontalPositionKind == fpkAlignment)
-            s += QByteArray("mso-position-horizontal:") +
-                 pick(hal, p_.HorizontalAlignment, "left") + ';';
-        else if (absH || p_.HorizontalAnchor == hanCharacter)
-            s += "mso-position-horizontal:absolute;";
-        else
-            s += "mso-left-percent:" + num(std::lround(p_.HorizontalOffset / 100.0)) + ';';
-        s += QByteArray("mso-position-horizontal-relative:") +
-             pick(hrel, p_.HorizontalAnchor, "char") + ';';
-        static const char* const val[] = {"top", "center", "bottom"};
-        const bool alignedV = p_.VerticalPositionKind == fpkAlignment;
-        // Exactly one of three forms is written: an alignment word, "absolute" with the distance
-        // in margin-top, or a percentage in tenths, so that an offset of 25000 gives 250.
-        if (alignedV)
-            s +=
-                QByteArray("mso-position-vertical:") + pick(val, p_.VerticalAlignment, "top") + ';';
-        else if (absV || p_.VerticalAnchor == vanLine || p_.VerticalAnchor == vanParagraph)
-            s += "mso-position-vertical:absolute;";
-        else
-            s += "mso-top-percent:" + num(std::lround(p_.VerticalOffset / 100.0)) + ';';
-        static const char* const vrel[] = {
-            "line", "text", "page", "margin", "top-margin-area", "bottom-margin-area"};
-        const char* vr = pick(vrel, p_.VerticalAnchor, "line");
-        if (p_.VerticalAnchor == vanParagraph && alignedV) vr = "line";
-        s += QByteArray("mso-position-vertical-relative:") + vr + ';';
+        s += vmlPosition("horizontal", "left", horizontal_);
+        s += vmlPosition("vertical", "top", vertical_);
         static const char* const anchors[] = {"top", "middle", "bottom"};
         s += QByteArray("v-text-anchor:") + pick(anchors, b_.ContentVAlign, "top");
         return s;
@@ -343,6 +364,7 @@
     const TRVStyle* st_;
     bool hidden_;
     int width_ = 0, height_ = 0, borderTotal_ = 0;
+    AxisPlacement horizontal_, vertical_;
     bool visibleBorder_ = false;
 };
 
